A face whose outline has an inward corner, such as an L-shaped wall end, can spill outside its outline and overlap itself, depending on which corner is listed first. Wherever one corner can see the whole outline, the face should be covered exactly. Convex faces must keep their present triangles.

`MeshBuilder::face` always fans from `points[0]`. That is right for a convex outline, which is what its comment demands, but an inward corner breaks it unless the first point happens to see the entire outline. Take the L given in order as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, with area 3. The present loop emits triangles of areas 0.5, 0.5, 1 and 2. The second one, (2,0), (1,1), (1,2), runs against the outline's direction and lies half in the notch. The total is 4 instead of 3, so the notch is partly filled and some of the surface is drawn twice. Started at (0,0), the same L comes out correctly, which makes the fault easy to miss.

A fan stays inside a simple outline when every one of its triangles turns the same way as the outline as a whole. The cross products of any fan add up to the outline's own normal, even when some triangles run backwards, so I can compute that sum once from the first point and compare each candidate corner's triangles with it. The first corner that passes becomes the start. For the L above, the corners at index 0 and 1 fail and index 2, the inward corner (1,1), passes, giving areas 0.5, 1, 1 and 0.5, which total 3.

Full ear clipping would accept any simple outline, but it needs much more code than these low-poly shapes justify. Moving the fan's start keeps the single loop and still yields two triangles fewer than there are points. An outline that no corner sees whole falls back to the first point, as now, and the comment has to state that requirement.

A convex outline passes at index 0, so a square still gives 0-1-2 and 0-2-3. The test accepts a zero dot product, so coincident or collinear points do not reject a corner, and fewer than three points still give no triangles. A test should pass the L with each of its six corners first and expect four triangles with a total area of 3, and should also pin the vertex order of a convex quad.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The first corner whose fan stays inside the outline, which is so when all its triangles turn the
+// same way as the outline as a whole. Convex outlines give 0, and so do those with no such corner.
+int fanStart(const Vec3* points, int count) {
+  auto turn = [&](int s, int i) {
+    return glm::cross(points[(s + i) % count] - points[s], points[(s + i + 1) % count] - points[s]);
+  };
+  Vec3 whole(0.0f);
+  for (int i = 1; i + 1 < count; ++i) whole += turn(0, i);
+  for (int s = 0; s < count; ++s) {
+    int i = 1;
+    while (i + 1 < count && glm::dot(turn(s, i), whole) >= 0.0f) ++i;
+    if (i + 1 >= count) return s;
+  }
+  return 0;
+}
 
 // Clamping first keeps out-of-range input from wrapping in the cast: 1.2 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
@@ -73,10 +89,13 @@
   for (const Vec3& q : p) vertices_.push_back(MeshVertex{q, n, paint.rgba});
 }
 
-// Fans out from the first point, so the points must run in order around a flat convex outline.
-// Four points give triangles 0-1-2 and 0-2-3; fewer than three give none.
+// Fans out from one point, so the points must run in order around a flat outline that is convex or
+// that at least one corner sees whole, such as an L. Four points of a convex outline give triangles
+// 0-1-2 and 0-2-3; fewer than three points give none.
 void MeshBuilder::face(const Vec3* points, int count, const Vec3& inside, Paint paint) {
-  for (int i = 1; i + 1 < count; ++i) triangle(points[0], points[i], points[i + 1], inside, paint);
+  const int s = fanStart(points, count);
+  for (int i = 1; i + 1 < count; ++i)
+    triangle(points[s], points[(s + i) % count], points[(s + i + 1) % count], inside, paint);
 }
 
 void MeshBuilder::face(std::initializer_list<Vec3> points, const Vec3& inside, Paint paint) {
